When the permission-argument probe is stopped before the Runtime finishes, either because the time limit runs out or because the caller cancels, the verdict says that this version does not accept our permission arguments. That is wrong, because a stopped run has not answered the question, and the text sends people after an incompatibility that may not exist. The reason should say that the probe was cancelled or exceeded its limit, and should name the limit in the second case. A stopped run that already printed a known rejection phrase must still count as a rejection. Runs that finish keep their present verdicts and texts.

ProbeRuntimeGrammar runs the Runtime with our permission arguments plus --help and turns the result into a verdict. Acceptance requires both that run.timedOut is false and that run.exitCode is 0. Everything else that did start falls through to one shared path, which decodes the output, takes its last line and writes a general reason. That reason always opens by saying that this version does not recognise the permission arguments we pass.

The sentence is reasonable for a program that ran to its end and returned a failing exit code. It is not justified when run.timedOut is set. The declaration of ProbeRun says that this flag means the time limit or the caller's context ended the run, so the program was stopped from outside. A slow start, a help command that waits on something, or a user who cancels the turn all end up described as a version incompatibility.

The exit status in the text makes this worse. With the flag set, the exit code tells how the stop went and says nothing about the arguments. If the code is -1, the reason reads "exit signal: killed". If a program handles the stop politely and returns 0, the same path prints "exit exit status 0" next to a claim of rejection, which contradicts itself. The acceptance condition already distrusts the exit code of a stopped run, and the reason text should do the same.

Take a run with the 90-second limit that prints "Loading config..." and is then stopped with exit code -1. Today Why is "这一版不认我们下发的权限参数（exit signal: killed）：Loading config...". With the new branch it becomes "探权限参数超过 90s 没有结束，进程已被停掉（不能说明参数不兼容）：Loading config...". If the caller cancelled the same run, the text opens with "探权限参数时被取消了" instead and names no limit, because the limit had nothing to do with it.

I considered setting SpawnFailed for these runs, since that flag already separates process trouble from incompatible arguments. But the process did start, the flag is part of the stored record, and callers probably read it as "this program cannot be run". Returning OK as true would be wrong in the other direction, because it would claim an acceptance that nobody observed. So OK stays false, SpawnFailed stays false, and only the reason changes. The fixed wording says that the result does not prove an incompatibility, which is as much as a stopped run supports.

Returning early as soon as timedOut is set would be simpler, but it would lose information. A program can print "invalid approval mode" and then hang instead of exiting. That phrase is an answer even though the run never finished, and the present code recognises it. I therefore leave the phrase loop after the choice of reason, so a match still replaces whatever reason was written before it and is still cacheable. A stopped run without a phrase stays out of the cache, as the comment above the loop describes, so the next call can try again.

To tell cancellation from the limit I ask ctx.Cancelled() when the reason is written. There is a small window in which the limit stops the run and the caller cancels a moment later, and then the text reports the cancellation. I accept that, because both texts lead to the same conclusion about the arguments, and closing the window would need a separate field in ProbeRun, which belongs to another header.

The limit is a number of milliseconds and callers may pass a short one, so the text must not round it. Whole seconds print as "90s" and anything else as "1500ms" or "200ms", which keeps a limit below one second from appearing as "0s". The program's last line is still useful as a hint about where it got stuck, so I append it. When the output is empty, the colon is left out too, so the reason does not end in dangling punctuation.

For finished runs nothing should move. The status string is needed only there, so it goes into that branch with its expression unchanged, and the general reason keeps its exact text, including the doubled "exit". That wording is awkward, but it is a separate matter and something may compare against it. What still has to be checked is the note that the turn builds from Why, since it may add its own sentence about incompatibility around the reason.

A test should use a short limit with a program that sleeps, and check that OK and SpawnFailed are false, that the reason names the limit, that it no longer claims a rejection, and that the cache has no entry. A second case should cancel the token during the run and expect the cancellation text. A third should print a known phrase and then sleep, and expect the phrase reason and a cached verdict. An ordinary exit with code 3 and no phrase should pin the general reason as it is today.

@@ -2,13 +2,16 @@
  * Finds out whether a Runtime takes a set of permission arguments by running it with them plus
  * --help, and keeps decisive verdicts in a JSON file. ProbeRuntimeGrammar answers at once when
  * there is nothing to pass, then looks in the cache, then starts the process and judges it by exit
- * code and by the rejection phrases in the table. Cache entries are keyed by kind, version and
+ * code and by the rejection phrases in the table. A run stopped by the time limit or by the caller
+ * is reported as unfinished rather than as a rejection, unless it had already printed one of those
+ * phrases; only the phrase makes it decisive. Cache entries are keyed by kind, version and
  * argument hash; the executable's path is not part of the key. Saves take a process-wide mutex and
  * then a file lock, while loads take neither and rely on the cache being replaced by a rename.
  */
 #include "runtimes/grammar_probe.h"
 
 
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,30 @@
   // One mutex serves every cache path, so saves to different files also wait for one another.
   static std::mutex mu;
   return mu;
+}
+
+// "90s" for whole seconds and "1500ms" for anything else, so that a limit below one second is not
+// shown as "0s".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// The reason for a run that was stopped before it ended by itself. `said` is the last line of its
+// output, already clipped, and may be empty. When the limit and a cancellation fall together, the
+// cancellation is named; neither says anything about the arguments.
+std::string UnfinishedWhy(const platform::CancelToken& ctx, std::chrono::milliseconds limit,
+                          const std::string& said) {
+  std::string why;
+  if (ctx.Cancelled()) {
+    why = "探权限参数时被取消了";
+  } else {
+    why = "探权限参数超过 " + LimitText(limit) + " 没有结束";
+  }
+  why += "，进程已被停掉（不能说明参数不兼容）";
+  if (!said.empty()) why += "：" + said;
+  return why;
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
     return g;
   }
   // Exit code 0 within the limit is acceptance whatever the output says; phrases are searched only
-  // after a failure.
+  // after a failure or in what a stopped run had printed.
   if (!run.timedOut && run.exitCode == 0) {
     g.OK = true;
     SaveGrammarProbeAt(cache, g);
@@ -239,16 +266,24 @@
   }
   const std::string decoded = DecodeConsoleOutput(run.output);
   const std::string lower = base::ToLower(decoded);
-  const std::string status = run.exitCode >= 0 ? "exit status " + std::to_string(run.exitCode) : "signal: killed";
   std::string trimmed = TrimWs(decoded);
   // Trimming first means trailing blank lines do not count as the last line: "a\nb\n\n" gives "b".
   // Output without a line break is taken whole.
   std::string last = trimmed.substr(trimmed.find_last_of('\n') == std::string::npos ? 0 : trimmed.find_last_of('\n') + 1);
+  const std::string said = ClipProgress(TrimWs(last));
   g.OK = false;
-  g.Why = "这一版不认我们下发的权限参数（exit " + status + "）：" + ClipProgress(TrimWs(last));
+  if (run.timedOut) {
+    // The exit code here tells how the stop went, not what the program thinks of its arguments, so
+    // it is left out of the reason.
+    g.Why = UnfinishedWhy(ctx, opts.limit, said);
+  } else {
+    const std::string status = run.exitCode >= 0 ? "exit status " + std::to_string(run.exitCode) : "signal: killed";
+    g.Why = "这一版不认我们下发的权限参数（exit " + status + "）：" + said;
+  }
   // Both sides are lower-cased, so letter case does not matter. The first match replaces the
-  // general reason and makes the verdict cacheable; without a match the general reason stands and
-  // the next call runs the program again.
+  // reason above and makes the verdict cacheable, also for a stopped run: a phrase printed before
+  // the stop is an answer. Without a match the reason above stands and the next call runs the
+  // program again.
   for (const auto& needle : RuntimePrivateInvalidNeedles()) {
     if (lower.find(base::ToLower(needle)) != std::string::npos) {
       g.Why = "这一版不认我们下发的权限参数：" + needle;
